The preset scrambling tests check that a blob survives a round trip, but not which bytes end up in the preset file. If scrambling and unscrambling changed together, the tests would still pass while presets already on users' disks became unreadable.

Please make the tests pin the scrambled bytes exactly: for every allowed shift, for a few small inputs with known results, and for a real state blob. A file laid out as documented should also be shown to load. Cover blobs without a set bit, and a few more shifts outside the allowed range. Existing checks must stay.

A preset file is only useful if a later build can still read it, so the bytes that scramblePresetData produces are a stored format. The function is documented as shifting the blob left as a little-endian integer and returning the shortest form. The tests should hold the code to that statement. At present they hold it to something weaker.

The round-trip test makes four checks on each scrambled block. The block is larger than shift / 8 bytes, its first shift / 8 bytes are zero, its last byte is not zero, and unscrambling gives back the input without its trailing zeros. None of these says what the bytes between the leading zeros and the last byte must be. The only check that touches them goes through unscramblePresetData, which is the other half of the code under test.

A concrete input shows the gap. Take the blob 34 12 in hexadecimal, which is the integer 0x1234, with shift 13. The documented result is 0x2468000, stored as 00 80 46 02. Now suppose both functions used the shift plus eight by mistake. Scrambling would give 00 00 80 46 02. That block has more than one byte, starts with a zero byte and ends in 02, and the equally wrong inverse would return 34 12. All four checks accept it.

The state blob test would not notice either. It scrambles and unscrambles with the same shift, compares sizes, and passes the result to setState. With the paired mistake the blob still comes back one byte shorter than the source and still parses. Meanwhile a file written before the mistake would be shifted too far to the right on reading, and its content would be lost.

So I need an expected value that does not come from the code under test. The simplest source is a second implementation that is slow and obvious. shiftedLeftBitByBit visits each bit of the blob, and for each set bit it sets the bit that lies shift places higher in a zeroed block. It then trims the trailing zero bytes with withoutTrailingZeros, which gives the shortest form. Speed does not matter here, because the blobs in these tests are small.

I considered juce::BigInteger for the reference, since it can load a memory block and shift it. The production code is probably built on it, though I have not confirmed that. If it is, the comparison would largely test the class against itself. A loop over bits shares no arithmetic with whatever the implementation does, and a reader can check it against the documented wording.

The size of the reference's buffer needs some care. The highest bit of a blob of n bytes is bit 8n - 1. After the shift it lands at most in the byte with index n + shift / 8, so the buffer needs n + shift / 8 + 1 bytes. For the two-byte example with shift 13 that is four bytes, and the bit by bit result fills exactly 00 80 46 02. With shift 8 the last byte stays empty and the trim removes it.

A reference can be wrong too, so I also want a short table of results worked out by hand. Each row is compared with scramblePresetData and with the reference, and the scrambled bytes are unscrambled on their own. That last comparison starts from literal bytes, so it pins unscramblePresetData without relying on its counterpart. The rows cover a bit moving within its byte, a bit crossing into the next byte, a whole-byte shift that keeps an inner zero byte, an input ending in a zero byte, and the largest shift of 64.

In the paired-mistake example, the 34 12 row expects 00 80 46 02 and would receive 00 00 80 46 02, so the new comparison fails at once. The row's unscrambling check would fail as well, because shifting 0x2468000 right by 21 gives 0x12 instead of 0x1234. The correct behaviour passes both.

The round-trip test tries seven shifts: 1, 7, 8, 13, 16, 29 and 64. With an exact reference available there is no reason to sample, so I let the loop run from minShift to maxShift, which are 1 and 64. All seven present values stay covered, and every remainder modulo eight now occurs several times. The existing checks remain, because they name the property that broke when an exact comparison only reports that two blocks differ.

For the state blob I compare the whole file with the reference, and the whole unscrambled blob with the source's blob minus its trailing zeros. The present check compares only the sizes. I then give the reference's bytes to a third processor through loadState, which takes a preset file's content and unscrambles it with the processor's own shift. That shows that a file made purely from the documented layout loads, with Mix at 0.27. I pass false for undoable, since the undo history is not the subject here.

Two edges belong to the same contract. A blob with no set bit is documented to scramble to an empty block, so I check an empty blob, one zero byte and three zero bytes at each allowed shift. Unscrambling that empty result should also give nothing, because only trailing zeros were there to lose. For refused shifts the test has -8, 0 and maxShift + 1. I add -1 and maxShift + 8, so that a shift off the byte grid and a whole-byte shift are tried on both sides of the range.

Building the small blocks calls for a helper, since the constructor of juce::MemoryBlock that takes raw data is awkward for bytes such as 0x80. blockOf takes a std::initializer_list of int and appends each value as one byte, which keeps the table readable. I include the initializer_list header directly for it. The comment at the top of the file speaks of two local helpers, so it has to change as well.

Production code is untouched, and every new expectation follows from the documented behaviour of the two functions and of loadState. What the tests should pin down afterwards is simple: a change to the scrambled bytes fails even when the inverse changes with it. If the format ever has to change on purpose, the failing rows of the table will show which files on disk are affected.

@@ -1,11 +1,14 @@
 /*
  * Tests the free preset-file helpers: shift-based scrambling of state blobs and its inverse, the
- * display name taken from a file name, and atomic file replacement. Two local helpers make seeded
- * random blocks and trim trailing zero bytes, so round trips can be compared with what
- * unscrambling returns. Only the scrambling tests need FakePresetProcessor, and only for a real
- * state blob.
+ * display name taken from a file name, and atomic file replacement. Local helpers make seeded
+ * random blocks, build short blocks from listed bytes, trim trailing zero bytes and shift a block
+ * one bit at a time. The last one gives the scrambled bytes to expect without calling the code
+ * under test. Only the scrambling tests need FakePresetProcessor, for a real state blob and for
+ * loading one.
  */
 #include "PresetTestSupport.h"
+
+#include <initializer_list>
 
 namespace tw::test
 {
@@ -22,6 +25,39 @@
 
     block.setSize (size);
     return block;
+}
+
+// Each value becomes one byte, in the order given.
+juce::MemoryBlock blockOf (std::initializer_list<int> values)
+{
+    juce::MemoryBlock block;
+
+    for (const auto value : values)
+    {
+        const auto byte = (juce::uint8) value;
+        block.append (&byte, 1);
+    }
+
+    return block;
+}
+
+// The documented file layout, worked out slowly: the blob as a little-endian integer, every set bit
+// moved up by shift places, in the shortest form.
+juce::MemoryBlock shiftedLeftBitByBit (const juce::MemoryBlock& blob, int shift)
+{
+    // The extra byte takes the bits that cross a byte border; it is trimmed when it stays zero.
+    juce::MemoryBlock shifted (blob.getSize() + (size_t) (shift / 8) + 1, true);
+
+    for (size_t bit = 0; bit < blob.getSize() * 8; ++bit)
+    {
+        if (((blob[bit / 8] >> (bit % 8)) & 1) == 0)
+            continue;
+
+        const auto target = bit + (size_t) shift;
+        shifted[target / 8] = (char) (shifted[target / 8] | (1 << (target % 8)));
+    }
+
+    return withoutTrailingZeros (shifted);
 }
 
 // A fixed seed makes the block the same on every run, so a failing case can be reproduced.
@@ -46,9 +82,8 @@
 
     const std::vector<juce::MemoryBlock> blobs { stateBlob, randomBlock (1, 1), randomBlock (257, 2), endingInZeros };
 
-    // Shifts that are not multiples of eight (1, 7, 13, 29) are mixed with whole-byte shifts (8,
-    // 16, 64).
-    for (const auto shift : { 1, 7, 8, 13, 16, 29, 64 })
+    // Every allowed shift: whole-byte shifts as well as those whose bits cross byte borders.
+    for (int shift = qmrk_gui::PresetFileLimits::minShift; shift <= qmrk_gui::PresetFileLimits::maxShift; ++shift)
     {
         for (const auto& blob : blobs)
         {
@@ -62,6 +97,8 @@
                 EXPECT_EQ (scrambled[(size_t) i], 0);
 
             EXPECT_NE (scrambled[scrambled.getSize() - 1], 0) << "shortest form: no zero byte at the top";
+            // A round trip alone would also accept two functions that are wrong in the same way.
+            EXPECT_EQ (scrambled, shiftedLeftBitByBit (blob, shift)) << "the bytes of the file format";
             // Unscrambling returns the shortest form, so the result is compared with the input
             // after its trailing zeros are trimmed.
             EXPECT_EQ (qmrk_gui::unscramblePresetData (scrambled, shift), withoutTrailingZeros (blob));
@@ -69,29 +106,79 @@
     }
 }
 
+TEST (PresetScrambling, MatchesBytesWorkedOutByHand)
+{
+    const struct
+    {
+        juce::MemoryBlock blob;
+        int shift;
+        juce::MemoryBlock scrambled;
+    } cases[] = {
+        { blockOf ({ 0x01 }), 1, blockOf ({ 0x02 }) },
+        { blockOf ({ 0x80 }), 1, blockOf ({ 0x00, 0x01 }) },
+        { blockOf ({ 0x05, 0x00, 0x03 }), 8, blockOf ({ 0x00, 0x05, 0x00, 0x03 }) },
+        { blockOf ({ 0x05, 0x00 }), 3, blockOf ({ 0x28 }) },
+        // 0x1234 shifted left by 13 is 0x2468000.
+        { blockOf ({ 0x34, 0x12 }), 13, blockOf ({ 0x00, 0x80, 0x46, 0x02 }) },
+        { blockOf ({ 0x01 }), 64, blockOf ({ 0, 0, 0, 0, 0, 0, 0, 0, 0x01 }) },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE ("shift " + std::to_string (c.shift) + ", blob of " + std::to_string (c.blob.getSize()));
+        EXPECT_EQ (qmrk_gui::scramblePresetData (c.blob, c.shift), c.scrambled);
+        EXPECT_EQ (qmrk_gui::unscramblePresetData (c.scrambled, c.shift), withoutTrailingZeros (c.blob));
+        EXPECT_EQ (shiftedLeftBitByBit (c.blob, c.shift), c.scrambled) << "the tests' own reference";
+    }
+}
+
 TEST (PresetScrambling, UnscrambledStateBlobIsStillAccepted)
 {
     FakePresetProcessor source, target;
     source.setPlain ("Mix", 0.27f);
     const auto file = qmrk_gui::scramblePresetData (source.getBlob(), FakePresetProcessor::testShift);
     const auto blob = qmrk_gui::unscramblePresetData (file, FakePresetProcessor::testShift);
+    const auto expectedFile = shiftedLeftBitByBit (source.getBlob(), FakePresetProcessor::testShift);
+    EXPECT_EQ (file, expectedFile);
+    EXPECT_EQ (blob, withoutTrailingZeros (source.getBlob()));
 
     // A copyXmlToBinary blob ends in a zero byte, and the round trip drops it; setState must still
     // parse the data that is one byte shorter.
     EXPECT_EQ (blob.getSize() + 1, source.getBlob().getSize()) << "the final zero byte does not survive";
     ASSERT_TRUE (target.setState (blob.getData(), (int) blob.getSize()));
     EXPECT_FLOAT_EQ (target.getPlain ("Mix"), 0.27f);
+
+    // A file made from the documented layout alone, without scramblePresetData, loads as well.
+    FakePresetProcessor reader;
+    ASSERT_TRUE (reader.loadState (expectedFile, false));
+    EXPECT_FLOAT_EQ (reader.getPlain ("Mix"), 0.27f);
 }
 
 TEST (PresetScrambling, ShiftsOutOfRangeGiveNothing)
 {
     const auto blob = randomBlock (64, 3);
 
-    // Zero, negative and one-above-maxShift shifts each give an empty block in both directions.
-    for (const auto shift : { -8, 0, qmrk_gui::PresetFileLimits::maxShift + 1 })
+    // Zero, negative and above-maxShift shifts, whole bytes or not, each give an empty block in
+    // both directions.
+    for (const auto shift :
+         { -8, -1, 0, qmrk_gui::PresetFileLimits::maxShift + 1, qmrk_gui::PresetFileLimits::maxShift + 8 })
     {
         EXPECT_TRUE (qmrk_gui::scramblePresetData (blob, shift).isEmpty()) << shift;
         EXPECT_TRUE (qmrk_gui::unscramblePresetData (blob, shift).isEmpty()) << shift;
+    }
+}
+
+TEST (PresetScrambling, BlobsWithoutASetBitGiveNothing)
+{
+    for (int shift = qmrk_gui::PresetFileLimits::minShift; shift <= qmrk_gui::PresetFileLimits::maxShift; ++shift)
+    {
+        for (const auto& blob : { juce::MemoryBlock(), blockOf ({ 0 }), blockOf ({ 0, 0, 0 }) })
+        {
+            SCOPED_TRACE ("shift " + std::to_string (shift) + ", blob of " + std::to_string (blob.getSize()));
+            const auto scrambled = qmrk_gui::scramblePresetData (blob, shift);
+            EXPECT_TRUE (scrambled.isEmpty());
+            EXPECT_TRUE (qmrk_gui::unscramblePresetData (scrambled, shift).isEmpty());
+        }
     }
 }
 
